The trap probe covers one faulting read and one division by zero, so it says nothing about a write to an unmapped address or a division whose quotient overflows. Linux reports these as page fault 14 and divide error 0 too. Please have the probe cover both. It should also check that each fault arrives with the right signal, SIGSEGV or SIGFPE, because one handler serves both. A fault that never reaches the handler is currently reported as trap number -2, which is misleading, so the message should say plainly what happened. Existing exit codes should keep their meaning.

The probe raises two faults, a load through a null pointer and a `divl` by zero, and compares `seen_trap` with 14 and 0. Those are the simplest members of two larger groups. A store to an unmapped address is also a page fault, and a signed division whose quotient does not fit is also a divide error, so the kernel gives 14 and 0 for them as well. Whatever supplies the trap numbers under the emulator can be right for the two probed instructions and wrong for these, and the probe still exits 0.

The second gap is the signal. `on_fault` discards `signo` with a cast, although the same function is installed for both `kSigSegv` and `kSigFpe`. The trap number alone therefore decides the result. A division that arrived as signal 11 but carried trap number 0 would pass. A handler that picks its behaviour from the signal would be misled there, so I want the probe to compare both values.

The third problem is the report. `seen_trap` is set to -2 before each fault, and `check` prints whatever it finds there. If execution continues without the handler having run, the message says that the fault "reached its handler with trap number -2", which is the opposite of the truth. Since signal numbers start at 1, a `seen_signal` of 0 is a clean marker for a handler that has not run. `check` can test it first and print " did not reach its handler" instead.

The handler also assumes that each faulting instruction is 2 bytes long. For the store I want `movl $0, (%eax)`, which is 6 bytes: c7 00 followed by four zero bytes. Adding 2 to the saved instruction pointer would land on those zero bytes, which decode as `addb %al, (%eax)`, so the processor would fault twice more before it got past them. The file already declares `step`, and the handler can add that value instead. I could have chosen a 2-byte store to keep the constant, but then every later case would be bound to that length.

I set up each case through one helper, `expect_fault`, which takes the signal, the trap number and the instruction length. It fills `expected_signal`, the already declared `expected_trap`, and `step`, and it resets both seen values. Doing this in one place matters because a leftover `seen_signal` from the previous fault would hide a handler that did not run. The alternative is to repeat five assignments before each assembly statement, where one is easily forgotten. A table of cases would not save much, because every case still needs its own inline assembly with its own register constraints.

The comparison and its message become `matches`, which takes the name of the value being compared. `check` calls it once for the signal and once for the trap number, and combines the results with `&=`, so both mismatches are printed when both are wrong. The wording for a wrong trap number stays as it is: a division by zero that arrives with -1 still prints "reached its handler with trap number -1, expected 0". The labels for the two existing faults also stay, so only the two new faults need new labels.

For the overflow I use `idivl %ecx` with edx:eax holding -2147483648 and ecx holding -1. The quotient would be 2147483648, one more than a signed 32-bit register can hold, so the processor raises a divide error although the divisor is not zero. The present lines never execute such a division, so a wrong trap number for it goes unnoticed. With the new lines, the case expects signal 8 and trap number 0, and a trap number of -1 makes `ok` 0 and the exit status 1.

This case needs a little care with the compiler. If an emulator completed the division instead of faulting, eax and edx would be overwritten, and an assembly statement that lists them only as inputs would promise the compiler otherwise. I therefore pass them as read-write operands from two local variables. `check` can then report the missing fault without the compiler relying on stale register contents. The store only reads eax, so a plain input is correct there, together with the existing "memory" clobber.

Both new cases rely on the preloaded library treating them like the existing ones. It probably derives the trap number from the signal, in which case a store gives 14 and an overflow gives 0 without further work, but this still has to be checked by running the probe under the emulator. The expected values themselves are not in doubt, since they are the architecture's vector numbers, which the kernel passes on.

This program is itself the test, so its exit status is what has to be pinned down. A run with the library working should print the success line and exit 0 after four faults, and a native 32-bit run on Linux should do the same. A run under the emulator without the library should still exit 1 if the trap numbers are wrong there. The opening comment has to describe the wider set of faults and the signal check, and the comment above `on_fault` has to say where the length comes from.

@@ -1,6 +1,7 @@
-/* A 32-bit (i386) Linux program that checks what a fault handler is told: it reads an unmapped
- * address and divides by zero, and exits 0 only when each handler sees the trap number the
- * Linux kernel gives (page fault 14, divide error 0). Run under qemu's emulator, it tells
+/* A 32-bit (i386) Linux program that checks what a fault handler is told: it reads and writes an
+ * unmapped address, divides by zero and overflows a division, and exits 0 only when the handler
+ * sees, for each fault, the signal and the trap number the Linux kernel gives (SIGSEGV with page
+ * fault 14, SIGFPE with divide error 0). Run under qemu's emulator, it tells
  * whether the trap-number library is preloaded and right. Built like that library, with no
  * C runtime: its own entry point, libc for sigaction, write and _exit. */
 
@@ -25,7 +26,9 @@
 
 enum { kRegTrapNo = 12, kRegEip = 14, kSigFpe = 8, kSigSegv = 11, kSaSigInfo = 4 };
 
+static volatile int expected_signal;
 static volatile int expected_trap;
+static volatile int seen_signal; /* 0 until the handler has run */
 static volatile int seen_trap = -2;
 static volatile int step;
 
@@ -51,26 +54,50 @@
   say(digits + i);
 }
 
-/* Jumps over the faulting instruction: each fault below is one instruction of known length. */
+/* Jumps over the faulting instruction: each fault below is one instruction, whose length
+ * expect_fault has put in step. */
 static void on_fault(int signo, void* info, void* context) {
-  (void)signo;
   (void)info;
   struct i386_ucontext* uc = (struct i386_ucontext*)context;
+  seen_signal = signo;
   seen_trap = uc->gregs[kRegTrapNo];
-  uc->gregs[kRegEip] += 2;
+  uc->gregs[kRegEip] += step;
 }
 
-static int check(const char* what, int expected) {
-  if (seen_trap == expected)
+/* Sets what the next fault must bring, and forgets what the last one brought. */
+static void expect_fault(int signo, int trap, int length) {
+  expected_signal = signo;
+  expected_trap = trap;
+  step = length;
+  seen_signal = 0;
+  seen_trap = -2;
+}
+
+static int matches(const char* what, const char* name, int seen, int expected) {
+  if (seen == expected)
     return 1;
   say("trap probe: ");
   say(what);
-  say(" reached its handler with trap number ");
-  say_number(seen_trap);
+  say(" reached its handler with ");
+  say(name);
+  say(" ");
+  say_number(seen);
   say(", expected ");
   say_number(expected);
   say("\n");
   return 0;
+}
+
+static int check(const char* what) {
+  if (seen_signal == 0) {
+    say("trap probe: ");
+    say(what);
+    say(" did not reach its handler\n");
+    return 0;
+  }
+  int ok = matches(what, "signal", seen_signal, expected_signal);
+  ok &= matches(what, "trap number", seen_trap, expected_trap);
+  return ok;
 }
 
 void _start(void) {
@@ -83,13 +110,24 @@
   }
   int ok = 1;
   /* movl (%eax), %eax with eax = 0: 2 bytes (8b 00). */
-  seen_trap = -2;
+  expect_fault(kSigSegv, 14, 2);
   __asm__ volatile(".byte 0x8b, 0x00" : : "a"(0) : "memory");
-  ok &= check("an access violation", 14);
+  ok &= check("an access violation");
+  /* movl $0, (%eax) with eax = 0: 6 bytes (c7 00 00 00 00 00). */
+  expect_fault(kSigSegv, 14, 6);
+  __asm__ volatile(".byte 0xc7, 0x00, 0x00, 0x00, 0x00, 0x00" : : "a"(0) : "memory");
+  ok &= check("a write access violation");
   /* divl %ecx with ecx = 0: 2 bytes (f7 f1). */
-  seen_trap = -2;
+  expect_fault(kSigFpe, 0, 2);
   __asm__ volatile(".byte 0xf7, 0xf1" : : "a"(1), "d"(0), "c"(0) : "memory");
-  ok &= check("a division by zero", 0);
+  ok &= check("a division by zero");
+  /* idivl %ecx with edx:eax = -2147483648 and ecx = -1: 2 bytes (f7 f9). The quotient does not
+   * fit in eax. Both halves are outputs too, in case the division completes without a fault. */
+  u32 low = 0x80000000u;
+  u32 high = 0xffffffffu;
+  expect_fault(kSigFpe, 0, 2);
+  __asm__ volatile(".byte 0xf7, 0xf9" : "+a"(low), "+d"(high) : "c"(-1) : "memory");
+  ok &= check("a division overflow");
   if (ok)
     say("trap probe: faults reach their handlers with their trap numbers\n");
   _exit(ok ? 0 : 1);
